The strip tests only ever lay the cells out in a single row, so nothing here checks that the strip uses a cell's vertical position. Hit testing, clicks or edge drawing could ignore which row a cell is in and these tests would still pass. Let the shared test setup lay the same fourteen cells out in more than one row, and cover a two-row strip: which cell a point belongs to, including where rows meet, which code a click sends, and where the sunken edge is drawn. The existing single-row tests must keep their present layout and expectations.

The gap comes from the helpers. Fill gives every cell a top of 0 and a bottom of kCell, and only the left and right edges depend on the index. EdgeOf samples at y = 0, and CentreOf always returns y = kCell / 2. Any test built on these three helpers therefore varies x alone, whatever it intends to check about the strip.

That matters because CBtnBmpStatic is not limited to one row. AddCell takes a full rectangle, and HitTest is documented to return the first cell containing a point, with the right and bottom edges outside. A strip that chose the cell from x alone for any point level with the cells, or drew its bevel at the top of the picture instead of the top of the cell, would agree with the contract in one row and break it in two.

The need is thus for a second layout, not for more points in the present one. I want the same fourteen cells with the same codes and keys, wrapped after a chosen number of columns. Keeping index, code and key unchanged means that a failure in the new tests points at geometry, because geometry is the one thing that differs from the existing strips.

I considered a separate helper that builds a two-row strip by hand. It would repeat the picture, the AddCell loop and the modifier rule for cell 13, and it would still need its own versions of EdgeOf and CentreOf. An optional columns argument on the existing helpers is smaller, and it keeps a single description of how the cells are numbered.

The default for columns is the number of cells, which I name kCells because the literal 14 would otherwise appear in several defaults and loops. With that default, cell % columns is the cell itself and cell / columns is 0, so every call without the argument produces the coordinates it produces today. Existing tests can keep calling Fill(strip), EdgeOf(image, i) and CentreOf(i) as they do now.

The position arithmetic belongs in one place, so I add CornerOf, which returns a cell's top-left point. Fill uses it for the rectangles, EdgeOf adds five pixels in x to it, and CentreOf adds half a cell each way. If each helper computed rows and columns itself, a slip in one of them could look like a fault in the strip.

Cell 9 shows the difference. Today CentreOf(9) is (190, 10) and EdgeOf reads it at (185, 0). With the default argument both values stay the same. With seven columns the corner is (40, 20), so the centre becomes (50, 30) and the edge sample becomes (45, 20). Cell 9 then lies directly below cell 2, whose centre is (50, 10), and only y tells the two apart.

The picture has to follow the layout. One row needs 281 x 21 pixels, where the extra pixel each way holds the lit lines of a sunken cell. Taking the height from the corner of the last cell plus kCell + 1 gives 21 again for one row and 41 for two rows of seven, while the width becomes 141. Deriving the height from the last cell also covers a last row that is not full, without a separate rounding step.

For hit testing, the centres of all fourteen cells are the broad check, and the meeting point of cells 0, 1, 7 and 8 is the sharp one. The pixels (19, 19), (20, 19), (19, 20) and (20, 20) must give 0, 1, 7 and 8. If the bottom edge were treated as inside, (19, 20) would give 0, since HitTest returns the first match. The points (140, 5) and (5, 40) are within the picture but past the last column and the last row, so both must give -1.

That test should also confirm the cell count before it looks at any point. The assertion inside Fill returns from the helper only, so a rejected picture would leave the calling test with an empty strip and a long list of misleading mismatches. Asserting that CellCount() equals kCells stops the test at the real cause.

For clicks, the useful pair is 2 and 9, because they share a column. Pressing and releasing on cell 9 must select it and send 319, which is 310 + 9. Pressing cell 2 and releasing on cell 9 must then send nothing further, while the selection made by the press stays at 2. A strip that compared only x at release would wrongly report a second click here.

For drawing, the initially selected cell 10 falls in the second row with its corner at (60, 20). Its shadow line should be read at (65, 20), and its lit lines at (65, 40) and (80, 25). If the bevel were drawn at the top of the picture, cell 3 would read as sunken and cell 10 as flat, so checking all fourteen cells catches both halves of that mistake. Highlighting the key of cell 9 then has to move the sunken edge within the second row and leave cell 10 flat.

Reading edges in several rows has one trap. A sunken cell's lit bottom line falls one pixel below the cell, which is the top line of the cell underneath, so EdgeOf could take that lower cell for a raised one. The comment on EdgeOf should say so. The cases I choose avoid it, because cells 10 and 9 are both in the bottom row and have no cell beneath them.

The comments need some care as well. The opening description should mention that the cells may be in several rows, the remark about 281 x 21 now holds for a single row, and so does the example that reads cell 11 at x = 225. The production classes stay as they are. The new expectations follow from the documented rectangle rules and from the way selection, clicks and key highlights are already expected to behave, so I expect them to hold with the strip as it stands, though I still have to run them.

@@ -1,10 +1,10 @@
 /*
  * Drives a strip of bitmap buttons, and a window that hosts one, with synthetic mouse and key
  * input, and checks which codes come out. The strip tests share a pipeline: fourteen cells are
- * laid over a plain picture, an event or call changes the strip's state, the strip is painted into
- * an image, and one pixel per cell is read back to tell raised from sunken. Each test builds its
- * own widget. The last tests check the mapping from keys to codes and the range of codes the
- * window accepts.
+ * laid over a plain picture, in one row unless the test asks for several, an event or call changes
+ * the strip's state, the strip is painted into an image, and one pixel per cell is read back to
+ * tell raised from sunken. Each test builds its own widget. The last tests check the mapping from
+ * keys to codes and the range of codes the window accepts.
  */
 #include "app/ui/BtnBmpStatic.h"
 #include "app/ui/CheckedWindow.h"
@@ -27,20 +27,31 @@
 constexpr QRgb kLight = 0xFFFFFFFF;
 constexpr QRgb kShadow = 0xFF808080;
 constexpr int kCell = 20;
-
-// A strip of 14 cells of 20 x 20 pixels in one row, cell i with code 310 + i and key Qt::Key_A + i.
-void Fill(CBtnBmpStatic& strip) {
-    // The extra pixel each way, 281 x 21 in all, holds the lit lines of a sunken cell, which fall
-    // just outside it at y = 20 and one column past its last.
-    QImage picture(14 * kCell + 1, kCell + 1, QImage::Format_RGB32);
+constexpr int kCells = 14;
+
+// The top left pixel of a cell when the cells are laid out `columns` to a row.
+QPoint CornerOf(int cell, int columns = kCells) {
+    return QPoint(cell % columns * kCell, cell / columns * kCell);
+}
+
+// A strip of 14 cells of 20 x 20 pixels, `columns` to a row (all in one row by default), cell i
+// with code 310 + i and key Qt::Key_A + i.
+void Fill(CBtnBmpStatic& strip, int columns = kCells) {
+    // The extra pixel each way, 281 x 21 in all for a single row, holds the lit lines of a sunken
+    // cell, which fall just below it and one column past its last.
+    QImage picture(columns * kCell + 1, CornerOf(kCells - 1, columns).y() + kCell + 1,
+                   QImage::Format_RGB32);
     picture.fill(kFace);
     // A failed assertion returns from this helper only; the calling test goes on with a strip that
     // has no cells.
     ASSERT_TRUE(strip.SetCellBitmap(picture));
     // Cell 13 alone needs modifier 1, so a key lookup can be tested for a matching key with the
     // wrong modifier.
-    for (int i = 0; i < 14; ++i)
-        strip.AddCell(i * kCell, 0, (i + 1) * kCell, kCell, 310 + i, Qt::Key_A + i, i == 13 ? 1 : 0);
+    for (int i = 0; i < kCells; ++i) {
+        const QPoint corner = CornerOf(i, columns);
+        strip.AddCell(corner.x(), corner.y(), corner.x() + kCell, corner.y() + kCell, 310 + i,
+                      Qt::Key_A + i, i == 13 ? 1 : 0);
+    }
     strip.resize(strip.sizeHint());
 }
 
@@ -54,11 +65,12 @@
     return out;
 }
 
-// The edge a cell is drawn with: 1 raised, -1 sunken, 0 none.
-int EdgeOf(const QImage& image, int cell) {
-    // Five pixels in keeps the sample clear of the corner and of the neighbour's right line: cell
-    // 11 is read at x = 225, while cell 10's lit line is at x = 220.
-    const QRgb topLeft = image.pixel(cell * kCell + 5, 0);
+// The edge a cell is drawn with: 1 raised, -1 sunken, 0 none. Not for the cell right below a sunken
+// one: the lit bottom line of the sunken cell falls on its top line.
+int EdgeOf(const QImage& image, int cell, int columns = kCells) {
+    // Five pixels in keeps the sample clear of the corner and of the neighbour's right line: in a
+    // single row cell 11 is read at x = 225, while cell 10's lit line is at x = 220.
+    const QRgb topLeft = image.pixel(CornerOf(cell, columns) + QPoint(5, 0));
     if (topLeft == kLight)
         return 1;
     if (topLeft == kShadow)
@@ -66,8 +78,8 @@
     return 0;
 }
 
-QPoint CentreOf(int cell) {
-    return QPoint(cell * kCell + kCell / 2, kCell / 2);
+QPoint CentreOf(int cell, int columns = kCells) {
+    return CornerOf(cell, columns) + QPoint(kCell / 2, kCell / 2);
 }
 } // namespace
 
@@ -83,12 +95,30 @@
     EXPECT_EQ(strip.FindCellByKey(Qt::Key_A + 13, 0), -1);
 }
 
+TEST(BtnBmpStatic, HitTestInTwoRows) {
+    CBtnBmpStatic strip;
+    Fill(strip, 7);
+    ASSERT_EQ(strip.CellCount(), kCells);
+    for (int i = 0; i < kCells; ++i) {
+        const QPoint centre = CentreOf(i, 7);
+        EXPECT_EQ(strip.HitTest(centre.x(), centre.y()), i) << i;
+    }
+    // Cells 0, 1, 7 and 8 meet here; a bottom edge belongs to the cell below.
+    EXPECT_EQ(strip.HitTest(19, 19), 0);
+    EXPECT_EQ(strip.HitTest(20, 19), 1);
+    EXPECT_EQ(strip.HitTest(19, 20), 7);
+    EXPECT_EQ(strip.HitTest(20, 20), 8);
+    // Inside the picture, but past the last column and below the last row.
+    EXPECT_EQ(strip.HitTest(140, 5), -1);
+    EXPECT_EQ(strip.HitTest(5, 40), -1);
+}
+
 TEST(BtnBmpStatic, OnlyTheSelectedCellIsSunkenAtFirst) {
     CBtnBmpStatic strip;
     Fill(strip);
     EXPECT_EQ(strip.SelectedCell(), 10);
     const QImage image = Render(strip);
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kCells; ++i)
         EXPECT_EQ(EdgeOf(image, i), i == 10 ? -1 : 0) << i;
     // The sunken face moved one pixel right and down; the bottom and right lines are lit.
     EXPECT_EQ(image.pixel(10 * kCell + 5, kCell), kLight);
@@ -122,6 +152,26 @@
     EXPECT_EQ(strip.SelectedCell(), 4);
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, CentreOf(13));
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(BtnBmpStatic, ClickTellsTheRowsApart) {
+    CBtnBmpStatic strip;
+    Fill(strip, 7);
+    QSignalSpy clicked(&strip, &CBtnBmpStatic::CellClicked);
+
+    // Cell 9 is right below cell 2, so only the height of the click separates them.
+    QTest::mousePress(&strip, Qt::LeftButton, {}, CentreOf(9, 7));
+    EXPECT_EQ(strip.PressedCell(), 9);
+    EXPECT_EQ(strip.SelectedCell(), 9);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, CentreOf(9, 7));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 319);
+
+    // A release in the same column but another row is a release outside the cell.
+    QTest::mousePress(&strip, Qt::LeftButton, {}, CentreOf(2, 7));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, CentreOf(9, 7));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(strip.SelectedCell(), 2);
 }
 
 TEST(BtnBmpStatic, KeyHighlightPressesTheCellOfAKey) {
@@ -140,6 +190,24 @@
     // Key 0 belongs to no cell, yet switching off still ends the highlight.
     strip.SetKeyHighlight(0, 0, false);
     EXPECT_EQ(strip.KeyHighlightCell(), -1);
+}
+
+TEST(BtnBmpStatic, SunkenEdgeIsDrawnInTheRowOfTheCell) {
+    CBtnBmpStatic strip;
+    Fill(strip, 7);
+    QImage image = Render(strip);
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(EdgeOf(image, i, 7), i == 10 ? -1 : 0) << i;
+    // Cell 10 is in the second row; its lit lines are right below it and to its right.
+    const QPoint corner = CornerOf(10, 7);
+    EXPECT_EQ(image.pixel(corner + QPoint(5, kCell)), kLight);
+    EXPECT_EQ(image.pixel(corner + QPoint(kCell, 5)), kLight);
+
+    // The highlight moves the sunken edge along the second row; the first row stays flat.
+    strip.SetKeyHighlight(Qt::Key_A + 9, 0, true);
+    image = Render(strip);
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(EdgeOf(image, i, 7), i == 9 ? -1 : 0) << i;
 }
 
 TEST(BtnBmpStatic, HoverIsRaised) {
